The PtrArray tests check what the array holds unevenly. After a refused Reserve, after the seventh append past a reservation, after the last removal and throughout the non-owning test, nothing compares the remaining items in full, so a lost, duplicated or misplaced pointer could pass. Make these tests compare the array's complete contents, in order. Also cover cases that have no test: Reserve on an owning array, RemoveAt on a non-owning array, and emptying an owning array from the front and then refilling it. The existing guarantees must stay checked, and PtrArray itself must not change.

The job of PtrArray is to keep a sequence of pointers intact while its block is replaced, cleared or compacted. The tests should therefore be strictest about the sequence itself. At present they state it in several ways: a count followed by separate At comparisons in some places, only a count in others, and only a capacity in others again. How much a test proves depends on which of these forms it happens to use.

The clearest gap is at the end of the removal test. After RemoveAt(2) it expects g_destroyed to be 11 and 13 and the count to be 2, but it does not look at the two pointers that remain. An array that destroys 13 and then keeps the pointers to 10 and 13 satisfies both checks, although it now holds an item it has already given up. With the contents compared, the test expects 10 and 12 and reports 10 and 13 as a failure.

The refused reservation has a similar hole. Its comment says the array must stay as it was, and the checks are that the capacity is 1 and that At(0) is the first item. The count is not checked, so an array that came out of the exception claiming two items would pass. A comparison with a one-element vector holding 10 closes that. I also want an append afterwards, because an array that survives a failure should still be able to grow: with a step of 1 the capacity goes from 1 to 2 and the contents become 10 and 11.

In the reservation test, the append that grows the array from six slots to seven is followed only by a capacity check. That append replaces the block, so it is a moment when pointers could be lost. The expected contents there are 10 to 15 followed by 10 again, because the seventh append passes the first item a second time. The repeated value does no harm, since the comparison is by position.

The non-owning test checks the initial capacity and that the callback is never reached, but it never reads an item back. An Append that silently dropped its pointer would leave g_destroyed just as empty. Reading the contents before Clear and again after the following append gives 10 and 11, then 12, so the test also shows that the array really held something while it left the items alone.

For the comparison I prefer a fixture function that turns an array into a vector of item values, because g_destroyed is already compared as a vector of those values. One EXPECT_EQ then covers count, identity and order, and a failure prints both sequences at the line of the calling test. A helper that made the assertions itself would report its own line number, and I would need extra tracing to find the caller.

Identity needs some care, because the tests are about pointers and not about equal integers. The function therefore compares each slot's address with the addresses of the six fixture items and takes the value only from an item that matches. The six values are distinct, so a value identifies one item. A null or foreign pointer becomes -1, which no expected vector contains, and it is never dereferenced, so a broken array gives a readable failure and not a crash.

The same function also expects At to return null at an index equal to the count. At is documented by its own bounds check in the header, and the removal test already states this rule for one array. Putting it in the shared function applies it at each state the tests look at, including an emptied array. I use EXPECT_EQ there because the function returns a value and a fatal gtest assertion works only in functions that return void.

The present ASSERT_EQ checks on the count come before reads by index. They are not needed as guards once the vector is compared, because the loop runs up to Count() and vectors of different lengths compare unequal. In the growth test, for example, the present lines check that the count is 6 and then compare six addresses. The new comparison expects the vector 10 to 15, which fails in the same situations, and I keep the grow-by value in the message so that the failing case can be identified.

Reserve on an owning array deserves a test of its own, because the existing reservation test creates its array with the owning flag false. An implementation that moved to the larger block by way of Clear would destroy the items and copy pointers to dead objects, and only an owning array would show it. With two items and a reservation of 5, g_destroyed must still be empty and the contents must be 10 and 11. When the scope ends, each item must be recorded exactly once.

RemoveAt needs the opposite combination. The existing removal test uses an owning array, so nothing shows that the flag is respected when one item is removed. I pass RecordDestroy to a non-owning array, as the non-owning Clear test does, so that the flag and not the lack of a callback decides. From 10, 11, 12 and 13, removing index 2 leaves 10, 11 and 13, and removing index 0 then leaves 11 and 13. The record stays empty even after the destructor has run.

The third new case removes from the front of an owning array until nothing is left. The removal test takes out a middle item and a last item, whereas index 0 makes every remaining pointer move. Three items leave 11 and 12 after the first removal, and an empty array after two more, with 10, 11 and 12 recorded in that order. Appending 13 and 14 afterwards must put them in the first two slots, and the end of the scope must add only those two to the record.

I deliberately say nothing in these new tests about the capacity after a removal. The header promises that the gap is closed and the item destroyed when owned, but it does not say whether the block keeps its size. A check on that would fix an implementation detail that no caller has been promised. The expected capacity of 2 after the refused reservation is different, because growing a full array by its step is documented.

All of this stays within the test code and uses only the public operations of PtrArray. The arrays in the new tests live in inner scopes where the destructor's effect on g_destroyed matters, so the record can be checked after destruction. The base fixture also checks at the end of each test that the blocks were given back, so the new cases probably exercise the release of replaced blocks as well without any further code.

@@ -25,6 +25,24 @@
     HeapHeldTest::SetUp();
     g_destroyed.clear();
   }
+
+  // The values of the items the array holds, slot by slot, to be compared like `g_destroyed`. The
+  // slots are matched by address: a pointer that is not one of `items` reads as -1 and is never
+  // dereferenced.
+  std::vector<int> Contents(const PtrArray& array) const {
+    std::vector<int> values;
+    for (unsigned long i = 0; i < array.Count(); ++i) {
+      int value = -1;
+      for (const int& item : items) {
+        if (array.At(i) == &item) value = item;
+      }
+      values.push_back(value);
+    }
+    // Whatever the block holds past the last item, an index equal to the count reads as null.
+    EXPECT_EQ(nullptr, array.At(array.Count()));
+    return values;
+  }
+
   int items[6] = {10, 11, 12, 13, 14, 15};
 };
 
@@ -46,8 +64,8 @@
       array.Append(&items[i]);
       EXPECT_EQ(c.capacities[i], array.Capacity()) << "grow-by " << c.growBy << ", append " << i;
     }
-    ASSERT_EQ(6ul, array.Count());
-    for (unsigned long i = 0; i < 6; ++i) EXPECT_EQ(&items[i], array.At(i));
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15}), Contents(array))
+        << "grow-by " << c.growBy;
   }
 }
 
@@ -57,21 +75,34 @@
   array.Append(&items[1]);
   array.Reserve(6);
   EXPECT_EQ(6ul, array.Capacity());
-  ASSERT_EQ(2ul, array.Count());
-  EXPECT_EQ(&items[0], array.At(0));
-  EXPECT_EQ(&items[1], array.At(1));
+  EXPECT_EQ((std::vector<int>{10, 11}), Contents(array));
   // The four appends that follow fit without growing.
   for (int i = 2; i < 6; ++i) array.Append(&items[i]);
   EXPECT_EQ(6ul, array.Capacity());
-  for (unsigned long i = 0; i < 6; ++i) EXPECT_EQ(&items[i], array.At(i));
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15}), Contents(array));
   // A smaller or equal capacity changes nothing.
   array.Reserve(3);
   array.Reserve(6);
   EXPECT_EQ(6ul, array.Capacity());
-  EXPECT_EQ(6ul, array.Count());
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15}), Contents(array));
   // A seventh append grows by the step again.
   array.Append(&items[0]);
   EXPECT_EQ(7ul, array.Capacity());
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15, 10}), Contents(array));
+}
+
+TEST_F(PtrArrayTest, ReserveInAnOwningArrayDestroysNothing) {
+  {
+    PtrArray array(true, 1, 0, RecordDestroy);
+    array.Append(&items[0]);
+    array.Append(&items[1]);
+    // Only the block is replaced; the items stay alive and move over as pointers.
+    array.Reserve(5);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ((std::vector<int>{10, 11}), Contents(array));
+  }
+  // The end of the scope destroys each item once.
+  EXPECT_EQ((std::vector<int>{10, 11}), g_destroyed);
 }
 
 TEST_F(PtrArrayTest, ReserveBeyondWhatCanBeCountedThrows) {
@@ -81,7 +112,11 @@
   // array as it was: capacity still 1 and the item still in place.
   EXPECT_THROW(array.Reserve(static_cast<unsigned long>(-1)), CLMemoryException);
   EXPECT_EQ(1ul, array.Capacity());
-  EXPECT_EQ(&items[0], array.At(0));
+  EXPECT_EQ((std::vector<int>{10}), Contents(array));
+  // The next append grows by the step as usual.
+  array.Append(&items[1]);
+  EXPECT_EQ(2ul, array.Capacity());
+  EXPECT_EQ((std::vector<int>{10, 11}), Contents(array));
 }
 
 TEST_F(PtrArrayTest, OwningArrayDestroysEveryItemOnClearAndOnDestruction) {
@@ -99,6 +134,7 @@
     // second 10, 11 or 12 in the record would mean Clear had left stale pointers behind.
     array.Append(&items[3]);
     array.Append(&items[4]);
+    EXPECT_EQ((std::vector<int>{13, 14}), Contents(array));
   }
   EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), g_destroyed);
 }
@@ -112,8 +148,10 @@
     EXPECT_EQ(2ul, array.Capacity());
     array.Append(&items[0]);
     array.Append(&items[1]);
+    EXPECT_EQ((std::vector<int>{10, 11}), Contents(array));
     array.Clear();
     array.Append(&items[2]);
+    EXPECT_EQ((std::vector<int>{12}), Contents(array));
   }
   EXPECT_TRUE(g_destroyed.empty());
 }
@@ -125,13 +163,10 @@
   // order of the remaining items is kept.
   array.RemoveAt(1);
   EXPECT_EQ((std::vector<int>{11}), g_destroyed);
-  ASSERT_EQ(3ul, array.Count());
-  EXPECT_EQ(&items[0], array.At(0));
-  EXPECT_EQ(&items[2], array.At(1));
-  EXPECT_EQ(&items[3], array.At(2));
+  EXPECT_EQ((std::vector<int>{10, 12, 13}), Contents(array));
 
   array.RemoveAt(3);  // beyond the count: nothing
-  EXPECT_EQ(3ul, array.Count());
+  EXPECT_EQ((std::vector<int>{10, 12, 13}), Contents(array));
   EXPECT_EQ((std::vector<int>{11}), g_destroyed);
   // An index equal to the count reads as null and not as whatever lies past the last item.
   EXPECT_EQ(nullptr, array.At(3));
@@ -139,7 +174,41 @@
   // Index 2 is now the last item, 13, so there is nothing to move down.
   array.RemoveAt(2);
   EXPECT_EQ((std::vector<int>{11, 13}), g_destroyed);
-  EXPECT_EQ(2ul, array.Count());
+  EXPECT_EQ((std::vector<int>{10, 12}), Contents(array));
+}
+
+TEST_F(PtrArrayTest, RemoveAtInANonOwningArrayClosesTheGapOnly) {
+  {
+    // The callback is passed here too, so that the owning flag alone decides.
+    PtrArray array(false, 1, 0, RecordDestroy);
+    for (int i = 0; i < 4; ++i) array.Append(&items[i]);
+    array.RemoveAt(2);
+    EXPECT_EQ((std::vector<int>{10, 11, 13}), Contents(array));
+    array.RemoveAt(0);
+    EXPECT_EQ((std::vector<int>{11, 13}), Contents(array));
+  }
+  EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(PtrArrayTest, RemovingFromTheFrontEmptiesTheArrayAndLeavesItUsable) {
+  {
+    PtrArray array(true, 2, 0, RecordDestroy);
+    for (int i = 0; i < 3; ++i) array.Append(&items[i]);
+    // Every remaining pointer moves down when the first one goes.
+    array.RemoveAt(0);
+    EXPECT_EQ((std::vector<int>{11, 12}), Contents(array));
+    array.RemoveAt(0);
+    array.RemoveAt(0);
+    EXPECT_TRUE(Contents(array).empty());
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), g_destroyed);
+
+    // New items start at the first slot again.
+    array.Append(&items[3]);
+    array.Append(&items[4]);
+    EXPECT_EQ((std::vector<int>{13, 14}), Contents(array));
+  }
+  // The end of the scope adds just the two items that were still held.
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), g_destroyed);
 }
 
 }  // namespace
